The record toolbar can only insert a new row before the current one. There is no way to add a row at the end, although the dataset supports it. Offer that choice from the insert button itself, while a plain click on the button keeps inserting before the current row. People entering records in order need this, because otherwise each new row lands ahead of the one they are on.

`TDataSet` has two ways to start a new row: `Insert()` puts it before the current row, and `Append()` puts it after the last. The constructor sets up the toolbar buttons as plain icons and ends with `UpdateActions()`, and nothing there offers `Append()`. The insert command most likely calls `Insert()`. With the current row at index 1 of three rows, the new row then takes index 1, and the toolbar offers no way to ask for index 3.

A tenth button would work, but it would widen the toolbar for a variant of a command that is already there, and a public action for it would need a new member in the class. A modifier key on the click would be hard to discover. I prefer a drop-down arrow on the insert button with one entry, "Добавяне в края". `MenuButtonPopup` keeps the main part of the button as a direct click, so only the arrow opens the menu.

The menu goes on the `QToolButton` that `widgetForAction(acInsert)` returns, not on `acInsert`. An action that carries a menu turns into a submenu when a window places it in its own menu, and its plain trigger would be lost there. The button follows the enabled state of its default action, so the arrow is unavailable whenever `acInsert` is disabled, and the entry needs no separate enabling rule. The entry calls `Append()` through `run()`, which should give it the same error box and recompute of the actions as the other commands; that matters because starting a row may fail, for instance while a pending edit is being posted.

With three rows and the current row at index 1, choosing the entry places the new row at index 3, while a plain click still gives index 1. A test should pin down both results, check that `acInsert->menu()` stays null, and check that the button is disabled for a dataset without an insert statement.

@@ -11,10 +11,12 @@
 #include "ui/errorbox.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QToolButton>
 
 #include <exception>
 
@@ -89,6 +91,20 @@
     acEdit->setIcon(glyphIcon(QStringLiteral("✎"), QColor(60, 60, 60)));
     acPost->setIcon(glyphIcon(QStringLiteral("✔"), QColor(20, 120, 40)));
     acCancel->setIcon(glyphIcon(QStringLiteral("✖"), QColor(170, 30, 30)));
+    // A click on the insert button adds a row before the current one; the menu under its arrow
+    // adds one after the last. The menu is set on the button and not on acInsert, so that acInsert
+    // stays a plain command if a window also puts it in a menu. The button, and the arrow with it,
+    // is disabled whenever acInsert is.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(acInsert))) {
+        auto* menu = new QMenu(button);
+        QAction* append = menu->addAction(QStringLiteral("Добавяне в края"));
+        append->setStatusTip(QStringLiteral("Добавяне на запис след последния"));
+        connect(append, &QAction::triggered, this, [this] {
+            run([this] { m_dataSet->Append(); });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     UpdateActions();
 }
 
